An entry point can be called while the dialog of an earlier call is still open, for example when a job ends and the shutdown countdown appears over the options. Today the second call replaces the skin and frees the UI fonts that the first dialog still paints with, so afterwards the first dialog draws its caption in the default font and takes the second call's colours. Each dialog should look as it does when it is called alone, and the dialog beneath should have its own skin and fonts again once the upper one has closed. Calls that do not overlap must behave as before.

Every entry point goes through `RunDialog`, which sets `g_programFolder`, calls `UseSkin(*skin)`, creates a `CallFonts` and then runs the dialog. The skin and the fonts are globals of this library, and the comment at the top says that the fonts are freed again when the call ends. This is sound as long as one call finishes before the next one starts.

Nothing guarantees that. `runDialog()` executes a modal dialog in the caller's `QApplication`, so the caller's timers and slots keep running and can call another entry point before the first one returns. Loading the library by the same path a second time normally gives the same loaded copy, so both calls work on one set of globals. The end of a job with the shutdown countdown is the likely case, because the user can have the options open at that moment.

Take an outer call whose skin has the background 0xD7D7D7 and an inner call whose skin has 0x202020. Under the present lines, `g_skinBkColor` is 0x202020 after the inner call returns, although the outer dialog is still open. `g_titleFont` is empty as well, because the inner `CallFonts` has freed it. The caption is painted in the default font when no title font is loaded, so the next repaint of the outer dialog shows the wrong font and the wrong colours. With the new lines, `g_skinBkColor` is 0xD7D7D7 again at that point, and `g_titleFont` holds the font that the outer call loaded.

I considered refusing a nested call with `IDCANCEL`. That would be wrong for the countdown: the caller would take the refusal for the user's Cancel, and the computer would stay on. I also considered only counting the calls and freeing the fonts at the last one. That keeps the fonts alive, but it does nothing for the skin colours or the resource path. It would also let the inner call start with the outer call's fonts, and `LoadUiFonts` leaves a font alone when no enabled language defines it.

So I set the whole look aside. `DialogLook` holds the resource path, the three colours and the six fonts, and `swapWithGlobals` exchanges them with the globals. A nested call swaps in an empty look before it sets anything, so it starts without fonts, just as a single call does. At its end the same swap puts the look of the dialog beneath back. One function for both directions means that a field cannot be saved and then forgotten on the way back. I leave `g_programFolder` out, because `GetHostFolder` gives the library's own folder and that is the same for every call.

The order of the objects matters. `RunningCall` has to be created before `UseSkin` and before `CallFonts`, so that it is destroyed last: the inner fonts are freed first, and only then does the outer look return. It also sits inside the `try` block. If reading the skin, loading the fonts or the dialog itself throws, unwinding restores the outer look before the handler runs. A call that is refused for a null skin or a missing record returns before the object exists and therefore touches nothing.

The outermost call must not change its behaviour, so `RunningCall` swaps only when `g_runningCalls` was already above zero. Without that condition, the skin globals would return to their earlier values after an ordinary call, which they do not do today. Nobody asks for that difference, and other code in the library may read those values. The counter needs no lock, because dialogs run in the GUI thread and nested calls end in the reverse order of their start.

Putting the globals back is not quite enough. If the dialog beneath is repainted while the upper one is open, it paints with the upper call's look, and Qt has no reason of its own to paint it again later. I therefore remember `QApplication::activeModalWidget()` when the nested call starts, and call `update()` on it after the look is back. The pointer is a `QPointer`, since the caller could destroy that widget in the meantime. If the widget belongs to the caller and not to this library, the extra repaint is harmless.

A test should open one dialog, call a second entry point with other colours from a timer, and close both. It should pin down that the inner dialog sees its own colours, that the outer colours, resource path and title font are back after the inner call returns, and that the fonts are empty once the outer call has ended. A second case should let the nested call receive a null skin and check that the outer look does not change. A plain single call should also still leave its skin colours in the globals afterwards.

@@ -1,6 +1,8 @@
 // The five entry points of "QvSettings.so". Each sets this library's own skin globals
 // from the caller's skin settings, loads the UI fonts, runs its dialog in the caller's
 // QApplication and frees the fonts again, as loading and unloading the library did.
+// A call made while the dialog of another is open gives that dialog its skin and fonts
+// back when it returns.
 #include "common/SettingsLibrary.h"
 #include "controls/DialogResults.h"
 #include "controls/LanguageSection.h"
@@ -15,10 +17,74 @@
 #include "settings/HostFolder.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the dialogs of this library draw with: the skin and the UI fonts.
+struct DialogLook {
+    std::string skinResourcePath;
+    COLORREF skinBkColor = 0;
+    COLORREF skinEdgeColor = 0;
+    COLORREF skinTextColor = 0;
+    std::optional<QFont> titleFont;
+    std::optional<QFont> staticFont;
+    std::optional<QFont> buttonFont;
+    std::optional<QFont> btnStartFont;
+    std::optional<QFont> btnOptionFont;
+    std::optional<QFont> tabFont;
+
+    void swapWithGlobals() noexcept
+    {
+        std::swap(skinResourcePath, g_skinResourcePath);
+        std::swap(skinBkColor, g_skinBkColor);
+        std::swap(skinEdgeColor, g_skinEdgeColor);
+        std::swap(skinTextColor, g_skinTextColor);
+        std::swap(titleFont, g_titleFont);
+        std::swap(staticFont, g_staticFont);
+        std::swap(buttonFont, g_buttonFont);
+        std::swap(btnStartFont, g_btnStartFont);
+        std::swap(btnOptionFont, g_btnOptionFont);
+        std::swap(tabFont, g_tabFont);
+    }
+};
+
+int g_runningCalls = 0;
+
+// One call under way. A nested call starts with an empty look and, at its end, puts back
+// the look of the dialog beneath and has that dialog painted again.
+class RunningCall {
+public:
+    RunningCall() : m_nested(g_runningCalls++ > 0)
+    {
+        if (!m_nested)
+            return;
+        m_dialogBeneath = QApplication::activeModalWidget();
+        m_lookBeneath.swapWithGlobals();
+    }
+    ~RunningCall()
+    {
+        --g_runningCalls;
+        if (!m_nested)
+            return;
+        m_lookBeneath.swapWithGlobals();
+        if (m_dialogBeneath)
+            m_dialogBeneath->update();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    DialogLook m_lookBeneath;
+    QPointer<QWidget> m_dialogBeneath;
+    bool m_nested;
+};
 
 // The UI fonts of one call.
 class CallFonts {
@@ -38,12 +104,13 @@
 }
 
 // Runs one dialog; nothing is shown without the caller's widget application or a record,
-// and no exception leaves the library.
+// and no exception leaves the library. The dialog may run above that of an earlier call.
 int RunDialog(const SkinSettings* skin, bool recordGiven, const std::function<int()>& runDialog) noexcept
 {
     try {
         if (!skin || !recordGiven || !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return IDCANCEL;
+        const RunningCall call; // before the skin and the fonts, so that it ends after them
         g_programFolder = GetHostFolder();
         UseSkin(*skin);
         const CallFonts fonts;
